The tour memory benchmark prints the app's peak but always ends with status 0 once the tour has run, so a script cannot tell when memory use has grown too far. Let the caller pass `--limit MB` after the server path. With it, the run should print whether the peak stayed within that many megabytes, and end with status 3 when it did not or when the peak could not be read. Any other extra argument, or a limit that is not a positive number, should give the usage text and status 2 before the tour starts. Without a limit, results stay as they are.

The benchmark measures this process's peak resident memory over the phone tour, and then leaves the judgement to whoever reads the output. The last statement is `std::_Exit(0)`, so the exit status says nothing about the peak that was just printed. A build script that wants to guard the figure has to parse the "tour memory: peak over the whole phone tour" line, which is meant for people and would break the script if its wording changed. The program already holds the number in `peak`, so it is the right place to compare it.

The argument check has a related weakness. It only refuses `argc < 2`, and anything after the server path is silently ignored. That becomes dangerous once an option exists: a misspelt option would run the whole tour, compare nothing and end with 0, which a script would take for a pass. So I accept exactly two forms, the path alone or the path followed by `--limit` and a number. Everything else gets the usage text and the existing status 2. This does mean that a stray extra argument, tolerated today, is now refused, and I consider that part of the request.

The limit applies to the peak in megabytes and not to the ratio that is printed beside it. The ratio divides by the bytes of decoded pictures, so it moves when the demo pictures change, and it is reported as 0 when nothing was decoded. An upper limit on the ratio would therefore pass in exactly the case where the run measured nothing useful. The peak is also the figure that a device's memory budget is stated in. I leave a limit on the ratio out, since one clear criterion is easier to act on.

For the number I use `strtod` with its end pointer, because `atof` would turn "300MB" into 300 and "abc" into 0 without complaint. The whole text has to be consumed, and the value has to be finite and greater than zero. The finite check matters because `strtod` also accepts "inf" and "nan", and no peak could ever compare as greater than either of them. This check comes before `startStandIn`, so a typing mistake costs no server start and no tour.

Take a peak of 312320 kB, which is 305.0 MB. With `--limit 300` the present code ignores both extra arguments and exits with 0. The new code prints that the limit of 300.0 MB is exceeded by 5.0 MB and exits with 3. With `--limit 320` the new code prints that the limit is kept with 15.0 MB to spare and exits with 0. With `--limit 300MB` it prints the usage text and exits with 2.

Two edge cases need a decision. A peak exactly equal to the limit passes, since only a value above the limit is over it. The comparison uses the unrounded value, so a peak a few kilobytes over fails even though the printed excess rounds to 0.0 MB. The other case is a peak that could not be read: `bench::peakMemoryKilobytes` answers -1 when it finds no `VmHWM` line. Compared naively, -1 lies under any limit and would pass, so I treat it as a failure with a message of its own.

I choose 3 for a failed limit because 2 already means wrong usage and 1 already means that the server did not come up. A script can then tell a memory regression from a broken setup. The verdict goes to stdout, because the documented call sends stderr to `/dev/null`. It has to be printed before the existing `fflush`, since `_Exit` does not flush stdio buffers. The server is still stopped and both temporary folders are still removed before the exit, whatever the verdict is.

A check of this should pin down the three verdicts, the equal case, and the refused arguments, without depending on a real peak: a limit of 1 must fail and a very large one must pass. The status speaks for memory only. A tour that goes wrong early probably peaks low and could pass the limit, so the tour's own report line still has to be read alongside it.

@@ -2,11 +2,14 @@
 // screen and the contact sheet, as `marlune --tour`), against the bytes of every picture it decoded.
 // The stand-in runs as a process of its own (marlune-devserver --open with the demo data), so this
 // process's peak is the app's.
-//   tour_memory_bench path/to/marlune-devserver 2>/dev/null
+//   tour_memory_bench path/to/marlune-devserver [--limit MB] 2>/dev/null
+// With --limit the peak is held against that many megabytes: the exit status is 3 when it is above
+// them or could not be read.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,11 +50,37 @@
   return server;
 }
 
+// The megabytes of "--limit MB"; false unless the whole text is a positive number.
+bool parseLimit(const char* text, double& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(megabytes) && megabytes > 0;
+}
+
+// Says on stdout how the peak stands against the limit; answers the exit status. A peak that could
+// not be read (negative) does not pass.
+int judgePeak(long peakKilobytes, double limitMegabytes) {
+  constexpr int kLimitNotKept = 3;
+  if (peakKilobytes < 0) {
+    std::printf("tour memory: limit %.1f MB  not checked, the peak could not be read\n", limitMegabytes);
+    return kLimitNotKept;
+  }
+  const double over = double(peakKilobytes) / 1024 - limitMegabytes;
+  if (over > 0) {
+    std::printf("tour memory: limit %.1f MB  exceeded by %.1f MB\n", limitMegabytes, over);
+    return kLimitNotKept;
+  }
+  std::printf("tour memory: limit %.1f MB  kept, %.1f MB to spare\n", limitMegabytes, std::fabs(over));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tour_memory_bench path/to/marlune-devserver\n");
+  double limit = 0;
+  const bool limited = argc == 4 && std::string(argv[2]) == "--limit" && parseLimit(argv[3], limit);
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: tour_memory_bench path/to/marlune-devserver [--limit MB]\n");
     return 2;
   }
   std::string host;
@@ -77,10 +106,11 @@
   std::printf("tour memory: %.1f MB resident before the launch\n", double(before) / 1024);
   std::printf("tour memory: peak over the whole phone tour  ours %.1f MB  raw pictures decoded %.1f MB  ratio %.2f\n",
               double(peak) / 1024, decoded, decoded > 0 ? double(peak) / 1024 / decoded : 0);
+  const int verdict = limited ? judgePeak(peak, limit) : 0;
   std::fflush(stdout);
   server.stop();
   std::error_code ignored;
   std::filesystem::remove_all(home.path(), ignored);
   std::filesystem::remove_all(pictures.path(), ignored);
-  std::_Exit(0);  // measured: skip tearing the app down
+  std::_Exit(verdict);  // measured: skip tearing the app down
 }
